The celebration test only ever plays a goal by the right group, with a single opponent close to the scorer. A fault that leaves the left group without a celebration, or mixes up which side is happy and which is sad, would go unnoticed. We want the same expectations checked for a goal by either group, with one conceding footballer near the scorer and another far from him. The gathering-place cases should also cover a team-mate on the scorer's other side across the pitch, one ahead of him, and one already standing at his place.

The scene in TeamMatesRunToTheScorerAndJoinInRoundHim is fixed to one outcome. The scorer and his mates are added with true for the right group, the only opponent is added with false, and newGoolRewardSilde is 1. The manager field holds 1 when the right group scored last and 0 when the left did, so half of its meaning is never exercised here. Code that celebrates only when the value is 1, or that treats 0 as no goal at all, would pass this test while the left group stands around after its own goal.

The checks themselves are sound, so I keep them and make the scoring group an input. The scene becomes a helper, expectCelebration, which takes rightScores, and two short tests call it with true and false. The alternative is to copy the whole scene for the left group, but then two sets of positions and distance bounds would have to be kept in step. A loop inside one test would also work, but two named tests say directly which group's goal fails. The existing test name stays for the right group, so anything that selects it by name still finds it.

I keep the starting positions the same for both groups instead of mirroring them along the pitch. The scorer starts at z = 9 and the mates start where they do today, so only the group membership and newGoolRewardSilde differ between the two runs. If the left run fails while the right one passes, the cause is how the code tells the groups apart, not a different route or a different first turn. The footballers are named from the group letter and a number, so the traces read R2 or L2 and match the side being tested.

The conceding side deserves a little more as well. Today it is one defender at (2, 0, 8), close to the scorer, who must play Sad1 and stay within 0.3 of his start. I put a second opponent at (-12, 0, -6), well away from the huddle, and hold both to the same two checks. Their starts sit in one array that serves both the set-up and the final comparison, so the expected position is no longer written twice.

With rightScores true, the run sets newGoolRewardSilde to 1 and expects R2, R3 and R4 to gather round R1 while L1 and L2 are sad, which is the present scene plus L2. With rightScores false, the field is 0, L2, L3 and L4 must gather round L1, and R1 and R2 must be in Sad1. Under the present lines that second situation never occurs. I have not traced the celebration step for the left group, but both the field and the group flags are symmetric, so it probably treats the two sides alike; running the new test will confirm that.

The huddlePlace table has a similar lean. With the scorer at (1, 0, 2), the cases put the mate at greater x, straight behind, exactly on the scorer, or close by at (1.3, 0, 2.4). No mate has a smaller x than the scorer, and none is directly ahead. The expected places all lie 0.9 from the scorer along the line to the mate, or behind him when there is no such line. A mate at (-3, 0, 2) must therefore get (0.1, 0, 2), and one at (1, 0, 12) must get (1, 0, 2.9).

The third new case is a mate who already stands at (1.9, 0, 2), which is on the ring itself. He must get his own position back, because a different answer would keep a footballer shuffling after he has arrived. I leave out heights other than 0, because the declaration says only that the place is on the ground and the present cases do not settle which height that means.

@@ -8,21 +8,28 @@
 
 namespace {
 
-TEST(Celebration, TeamMatesRunToTheScorerAndJoinInRoundHim) {
+// A goal by the right or the left group: the scorer's team-mates join him, and the footballers
+// of the group that conceded are sad where they stand.
+void expectCelebration(bool rightScores) {
     Pitch f;
-    player* scorer = f.addPlayer("R1", true, pf::Vec3(0.0f, 0.0f, 9.0f));
+    const std::string scoring = rightScores ? "R" : "L";
+    const std::string conceding = rightScores ? "L" : "R";
+    player* scorer = f.addPlayer(scoring + "1", rightScores, pf::Vec3(0.0f, 0.0f, 9.0f));
     const std::pair<const char*, pf::Vec3> starts[] = {
-        {"R2", {6.0f, 0.0f, 0.0f}}, {"R3", {-5.0f, 0.0f, 4.0f}}, {"R4", {1.0f, 0.0f, 14.0f}}};
+        {"2", {6.0f, 0.0f, 0.0f}}, {"3", {-5.0f, 0.0f, 4.0f}}, {"4", {1.0f, 0.0f, 14.0f}}};
     std::vector<player*> mates;
-    for (const auto& [name, at] : starts) mates.push_back(f.addPlayer(name, true, at));
-    player* defender = f.addPlayer("L1", false, pf::Vec3(2.0f, 0.0f, 8.0f));
+    for (const auto& [number, at] : starts) mates.push_back(f.addPlayer(scoring + number, rightScores, at));
+    const pf::Vec3 opponentStarts[] = {{2.0f, 0.0f, 8.0f}, {-12.0f, 0.0f, -6.0f}};  // near the scorer, far from him
+    std::vector<player*> opponents;
+    for (const pf::Vec3& at : opponentStarts)
+        opponents.push_back(f.addPlayer(conceding + std::to_string(opponents.size() + 1), !rightScores, at));
     for (player* p : f.players) {
         p->format_position = nullptr;
         p->happyAnim = "Happy1";
         p->sadAnim = "Sad1";
     }
     f.start();
-    f.man->newGoolRewardSilde = 1;
+    f.man->newGoolRewardSilde = rightScores ? 1 : 0;
     f.man->objLastMan = scorer->gameObject;
     f.man->isHappy = true;
     f.step(int(3.5 / fixture::kFrame));  // the celebration lasts 5 s
@@ -38,8 +45,19 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT(pf::distance(m, mates[j]->transform().position()), 0.2f) << "on top of " << mates[j]->gameObject->name;
     }
-    EXPECT_EQ(state(defender), "Sad1");
-    EXPECT_LT(pf::distance(defender->transform().position(), pf::Vec3(2.0f, 0.0f, 8.0f)), 0.3f);
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        SCOPED_TRACE(opponents[i]->gameObject->name);
+        EXPECT_EQ(state(opponents[i]), "Sad1");
+        EXPECT_LT(pf::distance(opponents[i]->transform().position(), opponentStarts[i]), 0.3f);
+    }
+}
+
+TEST(Celebration, TeamMatesRunToTheScorerAndJoinInRoundHim) {
+    expectCelebration(true);
+}
+
+TEST(Celebration, TheLeftGroupCelebratesItsGoalTheSameWay) {
+    expectCelebration(false);
 }
 
 TEST(Celebration, ATeamMateGathersOnHisOwnSideOfTheScorer) {
@@ -51,6 +69,9 @@
         {{1.0f, 0.0f, -8.0f}, {1.0f, 0.0f, 1.1f}},  // behind him along it
         {{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 1.1f}},   // standing on him: behind him
         {{1.3f, 0.0f, 2.4f}, {1.54f, 0.0f, 2.72f}}, // already close: moved out to the ring
+        {{-3.0f, 0.0f, 2.0f}, {0.1f, 0.0f, 2.0f}},  // beside him on the other side
+        {{1.0f, 0.0f, 12.0f}, {1.0f, 0.0f, 2.9f}},  // ahead of him along the pitch
+        {{1.9f, 0.0f, 2.0f}, {1.9f, 0.0f, 2.0f}},   // at his place already: stays there
     };
     for (const auto& c : cases) {
         const pf::Vec3 got = huddlePlace(scorer, c.mate);
